Three operations of FileAccess have no test: flushing a file to the disk, flushing a folder, and writing a small file of the program's own. A regression there could lose a user's video after a power cut, or leave a damaged file, without any test failing. Cover their success cases, a flush of a missing file, a flush stopped by the caller, and a small file that cannot be written. Also tighten two existing tests: a copy stopped at its last report must leave no target, and a large file's name must be gone while its space is still being freed on Linux.

FileAccess promises more than its tests check. FlushToDisk, FlushFolder and WriteSmallFile are part of the interface, and the tests here call none of them. The two flushes exist so that a file and its new name outlast a power cut. WriteSmallFile promises that a failure leaves no file behind. If any of these broke, nothing in this suite would notice.

No test can cut the power, so I cannot prove durability itself. I can pin down the results a caller acts on: an empty string for success, a reason for failure, and a file whose bytes and times are the same after the flush as before it. Those follow from the interface's own comments, so the checks should hold on both systems.

Some of this belongs in tests that already exist. ModificationTimesRoundTrip sets three times and reads each one back. Flushing the file there and reading the time again costs two lines and covers the promise that the flush takes the times along. A flush implementation that rewrote bytes to force them out would change the modification time, and the second read would catch it.

The copy test is the natural place to flush files of different sizes. Its loop already leaves a copy of `size` bytes at `to` and compares it with `content`. I flush that copy and compare again, so the empty file goes through the flush as well as the 9 MiB one. I keep the comparison in the `==` form inside EXPECT_TRUE, as the line above it does, so that a mismatch does not print megabytes.

FlushFolder makes a rename durable, so I call it right after the successful rename in the rename test. The existing checks that `b` holds `new` and that `a` is gone then run after the flush and cover its side effects for free. I do not add a check for a missing folder. The interface accepts an empty result where a folder cannot be synced, so a system that treats this call as nothing to do might return success there, and such a check would rest on a guess.

A flush of a missing file is different. Success would tell the caller that a file is safe when there is no file at all, so the reason must not be empty. The new test also checks that the path still does not exist, because opening it with a create flag would otherwise leave an empty file behind.

The stopped flush needs care. The interface says that whatever `between` throws stops the flush and reaches the caller, but it does not say how many reports a quick flush gives. A plain EXPECT_THROW would demand at least one report, and a fast disk might give none. So I count the calls and compare the count with `reached ? 1 : 0`. No report and no exception passes, and one report with its exception passes. A swallowed exception fails, and so does a second report after the throw.

After the stopped flush, the file must still be whole. Unlike a copy's target, it is the user's finished file and not a partial one, so removing it would be the worst outcome. The test compares its 6 MiB of content and then flushes it again without interruption, which shows that the stopped attempt leaves nothing in the way.

The present stop test for copying throws on whatever report comes first. On a slow copy that is an early report, and on a quick one it may already be the last. The last report is the interesting moment, because every byte is written by then and an implementation could easily have left its cleanup scope. I therefore run the copy twice, with `stopAt` at 0 and then at the full size.

With the 6 MiB source, the size is 6291456 bytes. Under the present lines the callback throws at once, whatever `copied` is. In the new loop, `stopAt` 0 gives the same behaviour, since any `copied` is at least 0. With `stopAt` 6291456, a report of 4194304 would pass without a throw, and only the report of 6291456 throws. Both rounds expect Stop to arrive and `to` to be absent. The copy test already requires the last report to equal the whole size, so the second round cannot finish without throwing.

The deletion test counts reports and looks for the name only after the call returns. Suppose an implementation shortened the 200 MiB file in steps and removed its name at the end. It would report at least twice, the name would be gone afterwards, and the present checks would pass. Yet a program that stopped halfway would leave a truncated video under its real name. The interface says the name goes at once, so the callback now checks that the path is already gone.

I limit that check to the case where `leastCalls` is above 0, which is the big file on Linux. On Windows `piecesOfBig` is 0 because the system frees a large file quickly, and a report there may only mean that the call is still waiting. The lambda takes `path` through an init capture, `&name = path`, because `path` is a structured binding and some compilers refuse to capture one through a default capture.

For WriteSmallFile, I write three texts to one path in turn: one of 19 characters, one of 3 bytes with a zero in the middle, and an empty one. If the second write did not truncate, ReadFile would return 19 bytes instead of 3. If it treated the contents as a C string, only `a` would come back. For the failure I use a path below a regular file, since that cannot be created whatever rights the user has, whereas a read-only folder would not stop root. The test expects a reason, no file at that path, and the regular file still holding `kept`.

The fixture gains two small things that several tests share. `Ignore` is a static function for calls whose reports do not matter, and it replaces the empty lambdas in the stop and deletion tests. `Stop` moves from the copy test into the fixture, because the flush test throws it too. Every existing check stays, and the new ones need no header beyond those the file already includes.

@@ -21,6 +21,11 @@
     testing_support::TempFolder root;
     platform::Platform platform = platform::MakeNativePlatform(0, nullptr);
     platform::FileAccess& access = *platform.access;
+
+    // What a test throws from a callback to stop the work.
+    struct Stop {};
+    // The callback for calls whose reports a test does not look at.
+    static void Ignore(std::uint64_t, std::uint64_t) {}
 };
 
 TEST_F(FileAccessTest, ReadsAndOverwritesInPlaceButNeverGrows) {
@@ -64,6 +69,9 @@
         // An empty string means the time was set; any other text is the error.
         ASSERT_EQ(access.SetModificationTime(path, t), "");
         EXPECT_EQ(access.ModificationTime(path), t);
+        // Pushing the file to the disk takes its time along and does not change it.
+        EXPECT_EQ(access.FlushToDisk(path, Ignore), "");
+        EXPECT_EQ(access.ModificationTime(path), t);
     }
     EXPECT_FALSE(access.ModificationTime(root / "missing"));
     EXPECT_NE(access.SetModificationTime(root / "missing", 0), "");
@@ -75,6 +83,8 @@
     std::string error;
     // The rename replaces the existing target.
     EXPECT_EQ(access.Rename(root / "a", root / "b", error), platform::RenameOutcome::kRenamed);
+    // Making the new name outlast a power cut leaves the rename as it is.
+    EXPECT_EQ(access.FlushFolder(root.str(), Ignore), "");
     EXPECT_EQ(ReadFile(root / "b"), "new");
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_EQ(access.Rename(root / "a", root / "c", error), platform::RenameOutcome::kFailed);
@@ -104,6 +114,9 @@
         // Compared with == so that a mismatch does not print megabytes of content.
         EXPECT_TRUE(ReadFile(root / "to") == content);
         EXPECT_EQ(ReadFile(root / "from").size(), size);
+        // A copy of any of these sizes, the empty one too, can be flushed and keeps its bytes.
+        EXPECT_EQ(access.FlushToDisk(root / "to", Ignore), "");
+        EXPECT_TRUE(ReadFile(root / "to") == content);
         // The caller hears of the end, however quick the copy was (while it
         // lasts, it hears at every pump step).
         EXPECT_GE(calls, 1);
@@ -113,16 +126,21 @@
 }
 
 TEST_F(FileAccessTest, ACopyStoppedByTheCallerLeavesNothing) {
-    WriteFile(root / "from", std::string(6u << 20, 'v'));
-    struct Stop {};
-    // A throw from the callback stops the copy and reaches the caller, and the partly written
-    // target must not remain.
-    EXPECT_THROW(access.CopyInPieces(root / "from", root / "to",
-                                     [](std::uint64_t, std::uint64_t) { throw Stop{}; }),
-                 Stop);
-    EXPECT_FALSE(fs::exists(root / "to"));
+    const std::uint64_t size = 6u << 20;
+    WriteFile(root / "from", std::string(size, 'v'));
+    // A throw from the callback stops the copy and reaches the caller, and the target must not
+    // remain: not after the first report, and not after the last, when every byte is written.
+    for (const std::uint64_t stopAt : {std::uint64_t{0}, size}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_THROW(access.CopyInPieces(root / "from", root / "to",
+                                         [&](std::uint64_t copied, std::uint64_t) {
+                                             if (copied >= stopAt) throw Stop{};
+                                         }),
+                     Stop);
+        EXPECT_FALSE(fs::exists(root / "to"));
+    }
     // A missing source is reported as an error and creates no target.
-    EXPECT_NE(access.CopyInPieces(root / "missing", root / "to", [](std::uint64_t, std::uint64_t) {}), "");
+    EXPECT_NE(access.CopyInPieces(root / "missing", root / "to", Ignore), "");
     EXPECT_FALSE(fs::exists(root / "to"));
     EXPECT_TRUE(fs::exists(root / "from"));
 }
@@ -139,12 +157,71 @@
     // The small file may go in one step; on Linux the 200 MiB file must report at least twice.
     for (const auto& [path, leastCalls] : {std::pair{small, 0}, std::pair{big, piecesOfBig}}) {
         int calls = 0;
-        EXPECT_EQ(access.DeleteInPieces(path, [&](std::uint64_t, std::uint64_t) { ++calls; }), "");
+        // Where the space goes back in pieces, the name is gone before the first report, so that
+        // a shortened file never stands under it.
+        const bool inPieces = leastCalls > 0;
+        EXPECT_EQ(access.DeleteInPieces(path,
+                                        [&, &name = path](std::uint64_t, std::uint64_t) {
+                                            ++calls;
+                                            EXPECT_FALSE(inPieces && fs::exists(name));
+                                        }),
+                  "");
         EXPECT_FALSE(fs::exists(path));
         EXPECT_GE(calls, leastCalls);
     }
     // Deleting a file that is already gone returns an error.
-    EXPECT_NE(access.DeleteInPieces(small, [](std::uint64_t, std::uint64_t) {}), "");
+    EXPECT_NE(access.DeleteInPieces(small, Ignore), "");
+}
+
+TEST_F(FileAccessTest, AFlushOfAMissingFileFailsAndCreatesNothing) {
+    // Success would tell the caller that the file is safe.
+    EXPECT_NE(access.FlushToDisk(root / "missing", Ignore), "");
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(FileAccessTest, AFlushStoppedByTheCallerKeepsTheFile) {
+    const std::string path = root / "clip.mp4";
+    const std::string content(6u << 20, 'v');
+    WriteFile(path, content);
+    int calls = 0;
+    bool reached = false;
+    try {
+        EXPECT_EQ(access.FlushToDisk(path,
+                                     [&](std::uint64_t, std::uint64_t) {
+                                         ++calls;
+                                         throw Stop{};
+                                     }),
+                  "");
+    } catch (const Stop&) {
+        reached = true;
+    }
+    // A quick flush may not report at all; but the first throw ends it and reaches the caller.
+    EXPECT_EQ(calls, reached ? 1 : 0);
+    // Unlike the target of a stopped copy, the file is whole and stays.
+    EXPECT_TRUE(ReadFile(path) == content);
+    EXPECT_EQ(access.FlushToDisk(path, Ignore), "");
+}
+
+TEST_F(FileAccessTest, WritesASmallFileReplacingTheOldOne) {
+    const std::string path = root / "small";
+    // Each text is shorter than the one before, so a rest of the older file would show; the
+    // second has a zero byte inside.
+    for (const std::string& contents :
+         {std::string("a longer first text"), std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(contents.size());
+        EXPECT_EQ(access.WriteSmallFile(path, contents), "");
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadFile(path), contents);
+    }
+}
+
+TEST_F(FileAccessTest, ASmallFileThatCannotBeWrittenLeavesNothing) {
+    WriteFile(root / "file", "kept");
+    // Nothing can be created below a file, whatever rights the user has.
+    const std::string below = root / "file/small";
+    EXPECT_NE(access.WriteSmallFile(below, "text"), "");
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_EQ(ReadFile(root / "file"), "kept");
 }
 
 }  // namespace
